The update check tests leave several situations untested. Only one kind of failed request is tried, and only at start-up. Nothing covers a service that disappears and returns, a reply that comes late while the user asks again from the menu, or a service that is configured after a check ran without one. The check on what is posted would also pass if no request were sent. Please extend the tests to cover these situations, and unusable replies at start-up too, so that a regression in repeated or failing checks is noticed. The program itself must stay unchanged.

The tests drive one `UpdateCheck` object against a local server, and two of the five perform a single check on a fresh fixture. The program behaves differently: the same object serves the start-up check and later menu checks, so state can carry over from one check to the next. The present tests say little about that, and it is the main gap I want to close.

The failure test is the clearest example. It uses only `HttpTestServer::Mode::CloseEarly`, calls `CheckForUpdates(false)` once, and expects one error and no notice. The server can also send bytes that are not HTTP, or read the request and never answer. These fail in different ways inside the network code, and the last one depends on the timeout. A menu check that fails is not tried either, although the menu is where the check is allowed to say more.

I turn that test into two nested loops, over the three failing modes and over start-up and menu. Take `Mode::Silent` with `reportAll` set to true. Under the present lines this combination never runs, so a menu check that hung or showed a notice would go unnoticed. Under the new lines it must end with `errors_.errors.size()` equal to 1 and `prompts_.shown` empty. The message built in `what` carries the mode's number and the origin of the check, so a failing combination can be identified.

I deliberately make no claim about the number of requests in that loop. The network library may reconnect and send the request again when a connection breaks before a usable status line arrives, and that is its own business. The user-visible result, one error box and no notice, is what matters there.

The second gap is a failure after a success. I know that `TWebPost` keeps the body of the last successful post in `Response`, so code that ignored a failed post could parse the old reply again and show a stale notice. On a fresh fixture that mistake is hidden, because there is no earlier reply. The new test therefore gets an "UPGRADE 6.4" notice first, and only then points `site_service` at an address where nothing listens.

For that address I use the `base()` of a temporary `HttpTestServer`. The temporary is destroyed at the end of the statement, so its port is closed by the time the check runs, and it cannot be the port of `server_`, which is listening at the same time. A fixed port number would be a guess about the machine. Another process could in theory take the port in between, but the window is very small and I accept it.

The same test then restores the address of `server_` and checks again. This must show one notice and no error, and `server_` must have received two requests in total, one before the outage and one after it. That pins down two things: a failed post does not leave the request blocked, and the address is read at each check instead of being remembered.

The third gap is overlap. The event loop keeps running while a post waits, so a user can choose the menu entry while the start-up check is still waiting. `TWebPost` documents that a second `post()` is refused without an error box. I let the server answer after 300 ms and start the menu check from a `QTimer` at 100 ms. The 300 ms delay stays well below the timeout of 1000 that the fixture sets.

The order in that test is safe even on a slow machine. The 100 ms timer is started before the request is sent, and the server starts its own delay only after reading the request, so the menu check is due first. Inside the callback I assert that `busy()` is true and that the refused check shows nothing. The `askedAgain` flag proves that the callback ran at all. Afterwards there must be one notice, no error and one request.

The table of replies needs sharpening as well. In the rows around its end, the bad replies are tried only from the menu. I repeat them for start-up, add the words "LATEST" and "FUTURE" without a version, and add a padded upgrade reply. For the reply "upgrade 6.4" at start-up, the present rows expect nothing because they do not contain that pair. The new row requires zero notices, zero beeps and no error.

The loop over `server_.requests()` after the table has a weakness of its own: if the list were empty, its body would never run and the test would still pass that part. I add an expectation that the number of requests equals the number of rows in `cases`. Inside the loop I also check the method, which must be `POST`, and the form content type, since a service reading the field `ver` probably depends on both. The sizes have different signedness, so I cast the row count to `qsizetype`.

Running several checks in one test means clearing the recordings each time, and the present loops clear different subsets by hand. I put this into one fixture helper, `checkAfresh`, which clears notices, notes, errors, beeps and opened addresses before it checks. Because errors are now cleared too, a single look at `errors_` after the table would see only the last row. That expectation therefore moves into the loop and becomes stricter, since it names the row that fails. While I am there, I also assert that `upgrade` is set exactly for the upgrade replies, because that flag decides whether the dialog has its buttons.

The test without a service currently ends once the note has been shown and no request has been sent. I keep those expectations and continue from there: the service address is written back, the server answers "LATEST 6.3", and a menu check must show one notice, no note, and exactly one request. This is what happens when a user reads the note, fills in the setting and tries again without restarting.

The cost is a somewhat longer run, mostly the silent mode, which waits for the timeout twice and so adds about two seconds. Shortening `TimeOut` for that loop would save time but would bring it closer to delays on a busy machine, so I leave the fixture's value alone. I also leave out error statuses such as 404, because whether such a reply counts as a failure belongs to the tests of the posting class, and I would have to check that first.

@@ -1,8 +1,10 @@
 // The update check against a local version service: what is asked, which
 // replies show the dialog at start-up and from the menu, the buttons, and
-// what happens without a service or when the request fails.
+// what happens without a service, when the request fails or while it waits,
+// and that a later check is not disturbed by an earlier one.
 #include "web/update_check.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_platform.h"
@@ -38,6 +40,16 @@
     check_.request().TimeOut = 1000;
   }
   ~UpdateCheckTest() override { settings_.deleteKey("Settings", "site_service"); }
+
+  // Forgets what earlier checks recorded, then checks for updates.
+  void checkAfresh(bool reportAll) {
+    prompts_.shown.clear();
+    prompts_.notes.clear();
+    errors_.errors.clear();
+    shell_.beeps.clear();
+    shell_.opened.clear();
+    check_.CheckForUpdates(reportAll);
+  }
 
   RegistryStore settings_{RegistryStore::settingsKey()};
   platform::FakeShell shell_;
@@ -66,23 +78,33 @@
       {true, "", nullptr},
       {true, "upgrade 6.4", nullptr},
       {true, "MAINTENANCE 6.4", nullptr},
+      {true, "LATEST", nullptr},
+      {true, "FUTURE", nullptr},
+      {false, " UPGRADE 6.4 \r\n", "Status: Outdated"},
+      {false, "UPGRADE", nullptr},
+      {false, "", nullptr},
+      {false, "upgrade 6.4", nullptr},
+      {false, "MAINTENANCE 6.4", nullptr},
   };
   for (const Case& c : cases) {
     server_.answer("/ver.php", {c.reply});
-    prompts_.shown.clear();
-    shell_.beeps.clear();
-    check_.CheckForUpdates(c.reportAll);
+    checkAfresh(c.reportAll);
     const std::string what = std::string(c.reply) + (c.reportAll ? " (menu)" : " (start-up)");
+    EXPECT_TRUE(errors_.errors.isEmpty()) << what;
     ASSERT_EQ(prompts_.shown.size(), c.instruction ? 1u : 0u) << what;
     // Every notice that is shown comes with exactly one information beep.
     EXPECT_EQ(shell_.beeps.size(), c.instruction ? 1u : 0u) << what;
     if (!c.instruction) continue;
     EXPECT_EQ(shell_.beeps.front(), platform::Beep::Information);
     EXPECT_EQ(prompts_.shown.front().instruction, QString::fromLatin1(c.instruction)) << what;
-  }
-  EXPECT_TRUE(errors_.errors.isEmpty());
-  // Every request posts the program's version, 6.3 here, as the field ver.
+    // Only an upgrade comes with the buttons.
+    EXPECT_EQ(prompts_.shown.front().upgrade, QByteArray(c.reply).contains("UPGRADE")) << what;
+  }
+  // Each check sends one request, which posts the program's version, 6.3 here, as the field ver.
+  EXPECT_EQ(server_.requests().size(), static_cast<qsizetype>(std::size(cases)));
   for (const HttpTestServer::Request& request : server_.requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.path, "/ver.php");
     EXPECT_EQ(request.body, "ver=6.3");
     EXPECT_EQ(request.headers.value("user-agent"), "Zorva6");
@@ -94,10 +116,8 @@
   // Button 100 opens the download page, which is the link's address without its trailing slash;
   // 101 and 0 open nothing.
   for (const int button : {100, 101, 0}) {
-    prompts_.shown.clear();
-    shell_.opened.clear();
     prompts_.button = button;
-    check_.CheckForUpdates(false);
+    checkAfresh(false);
     ASSERT_EQ(prompts_.shown.size(), 1u);
     const UpdateNotice& notice = prompts_.shown.front();
     EXPECT_TRUE(notice.upgrade);
@@ -119,11 +139,52 @@
 }
 
 TEST_F(UpdateCheckTest, AFailedRequestShowsOnlyTheErrorBox) {
-  // A connection closed early shows the error box and no notice.
-  server_.answer("/ver.php", {"UPGRADE 6.4", 200, HttpTestServer::Mode::CloseEarly});
-  check_.CheckForUpdates(false);
+  // A reply that breaks off, one that is not HTTP and one that never comes each show the error box
+  // and no notice, at start-up and from the menu.
+  using Mode = HttpTestServer::Mode;
+  for (const Mode mode : {Mode::CloseEarly, Mode::Garbage, Mode::Silent}) {
+    server_.answer("/ver.php", {"UPGRADE 6.4", 200, mode});
+    for (const bool reportAll : {false, true}) {
+      checkAfresh(reportAll);
+      const std::string what = std::to_string(static_cast<int>(mode)) + (reportAll ? " (menu)" : " (start-up)");
+      EXPECT_EQ(errors_.errors.size(), 1) << what;
+      EXPECT_TRUE(prompts_.shown.empty()) << what;
+    }
+  }
+}
+
+TEST_F(UpdateCheckTest, AServiceThatGoesAwayShowsNoOldNoticeAndMayComeBack) {
+  server_.answer("/ver.php", {"UPGRADE 6.4"});
+  checkAfresh(false);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  // Nothing listens at the address of a server that is gone; the first reply is not shown again.
+  settings_.writeString("Settings", "site_service", HttpTestServer().base());
+  checkAfresh(false);
   EXPECT_EQ(errors_.errors.size(), 1);
   EXPECT_TRUE(prompts_.shown.empty());
+  // The address is read at each check, so the service is asked again once it is back.
+  settings_.writeString("Settings", "site_service", server_.base());
+  checkAfresh(false);
+  EXPECT_TRUE(errors_.errors.isEmpty());
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 2);
+}
+
+TEST_F(UpdateCheckTest, ASecondCheckWhileTheFirstWaitsIsIgnored) {
+  // The reply is late but within the time limit, and the menu check comes while it is awaited.
+  server_.answer("/ver.php", {"UPGRADE 6.4", 200, HttpTestServer::Mode::Normal, 300});
+  bool askedAgain = false;
+  QTimer::singleShot(100, &server_, [&] {
+    EXPECT_TRUE(check_.request().busy());
+    check_.CheckForUpdates(true);
+    EXPECT_TRUE(prompts_.shown.empty());
+    askedAgain = true;
+  });
+  check_.CheckForUpdates(false);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_TRUE(errors_.errors.isEmpty());
+  EXPECT_EQ(server_.requests().size(), 1);
 }
 
 TEST_F(UpdateCheckTest, WithoutAServiceTheStartUpIsQuietAndTheMenuSaysSo) {
@@ -136,6 +197,13 @@
   EXPECT_TRUE(server_.requests().isEmpty());
   EXPECT_TRUE(errors_.errors.isEmpty());
   EXPECT_TRUE(prompts_.shown.empty());
+  // Once a service is set, the next check asks it and the text is not shown again.
+  settings_.writeString("Settings", "site_service", server_.base());
+  server_.answer("/ver.php", {"LATEST 6.3"});
+  checkAfresh(true);
+  EXPECT_TRUE(prompts_.notes.isEmpty());
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(server_.requests().size(), 1);
 }
 
 }  // namespace
